When an event stream request is refused with a 5xx, the server often says in a Retry-After header how long it needs. The client ignores this, so a caller that paces its reconnects by retryTime() comes back too early and adds load to a struggling server.

For a 5xx reply, retryTime() should respect Retry-After, given as seconds or as a standard HTTP date, while the completion callback runs. The longer of that wait and the current retry time counts, and the header may ask for at most one hour. Afterwards retryTime() should return to its previous value.

The need starts in didReceiveResponse. Any reply that is not an opened event stream is logged, its request is cancelled, and reportEnd receives the status and no error. Nothing else of the reply is used at that point. If the server sends 503 with Retry-After: 120, the 120 is dropped, although the reply object that holds the header is in hand.

The status does matter for the reconnect hint: asksForReconnect answers true for any 2xx and any 5xx. So for a 503 the client tells its owner to come back, but it says nothing about when. The owner's only source for the delay is retryTime(), which starts at 3000 milliseconds and otherwise follows the retry lines of the stream. A refused request has no stream, so that number says nothing about the outage.

The class never reconnects by itself, so the fix cannot be a timer in here. The wait has to reach the caller through something it already reads. The completion callback has a fixed signature of status, hint and error, and retryTime() is the existing place for a delay in milliseconds. I therefore let retryTime() carry the wait, which needs no change to the interface or to any caller.

The simplest version would assign the header's value to retryTime_ and leave it there. I reject that because the value would outlive the outage. After a 503 that asks for 120 seconds, the next request may open normally and break an hour later, and the caller would then wait two minutes for an ordinary broken connection. Only a new retry line from the stream would correct it, and many streams never send one.

So the wait has to be temporary. didReceiveResponse remembers the usual time, raises retryTime_, calls reportEnd, and then posts a task through onMain that puts the usual time back. Tasks on the main loop run in the order they are posted, and reportEnd hands its callback to the same queue, so the restoring task runs after the completion callback. A caller that computes its delay inside that callback gets the server's wait. The code that schedules reconnects probably does this, but that still has to be checked.

I considered passing the wait to reportEnd as a third argument. That is arguably more direct, but reportEnd is a private member declared in the header, and the same function also serves ends that have no reply at all. Setting the field around the call keeps the whole matter in the one branch that has a refused reply, and the header stays as it is.

The header is honoured for 5xx replies only. A 4xx gets no reconnect hint, so a waiting time would have no reader. A 2xx of another content type does get the hint, but it is no sign of overload, and the header's usual meaning there is unclear. I move the 5xx range check into isServerError, so that asksForReconnect and the new branch share one definition. Its bounds remain 500 inclusive to 600 exclusive.

Retry-After states a minimum, so I take the larger of it and the usual time. Without this, a server that answers Retry-After: 0 would bring the caller back at once, which is worse than today's behaviour. A date that has already passed gives a negative difference, which is clamped to 0, and the usual time wins there too.

There also has to be an upper bound. A maintenance page may name a date next week, and a feed that stays silent until then would look broken long after the server has recovered. kMaxRetryAfterSeconds limits the header to 3600 seconds. The limit applies to the header alone: if the stream itself has asked for more than an hour, std::max keeps the stream's number.

The value comes in two forms. digitsValue accepts ASCII digits only, so "-5" and "1.5" are not numbers here. A number too large for 64 bits becomes the largest int64_t instead of being rejected, because such a value still means a long wait, and the clamp brings it down to the hour before the multiplication by 1000. That order also rules out an overflow.

For the date I check the fixed 29-character form against a pattern and let the C++20 calendar types validate the day, so 31 Feb is refused. I avoid std::get_time because it depends on a stream and its locale for something this rigid. The weekday name is not compared with the date, since a mismatch would not change the instant meant. The two obsolete date forms are treated like any unreadable value, and the usual time stays. The current time comes from platform::wallNow(), which follows the main run loop's clock, so a manual clock makes the result exact.

Take a 503 with Retry-After: 120 while retryTime_ is 3000. Under the present lines the callback sees reconnect true and retryTime() 3000. Under the new lines retryAfterMilliseconds gives 120000, so the callback reads 120000, and once the restoring task has run the value is 3000 again. With Retry-After: 86400 the callback reads 3600000.

For the date form, take a manual clock at its default start, 2023-11-14 22:13:20 UTC, and the header "Tue, 14 Nov 2023 22:15:20 GMT". The difference is 120 seconds, so the callback again reads 120000 where it reads 3000 today. The fraction of the current second is cut off before the subtraction, so the wait can be up to a second long but never too short. Blanks around the value are removed by trimmed, which I take out of isEventStreamType, where the same two loops already stand; the content type check gives the same answers as before.

Tests should read retryTime() inside the completion callback and again after the loop has run its tasks, because the difference between those two readings is the core of the behaviour. They should cover seconds, a date under the manual clock, 0, a value above the hour, and unreadable text. A 404 that carries the header should leave 3000 in place and still report no reconnect. One more case should let a stream set its own retry time first and then meet a 503, to show that this time, and not the default, is what returns.

@@ -1,16 +1,26 @@
 #include "EventSource.h"
 
+#include "Clock.h"
 #include "HttpClient.h"
 #include "HttpRequest.h"
 #include "Log.h"
 #include "RunLoop.h"
 #include "TextUtf8.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kMessageEvent = "message";
+
+// The longest wait a "Retry-After" field can ask for: a date far off must
+// not silence a feed long after the server is back.
+constexpr int64_t kMaxRetryAfterSeconds = 3600;
 
 bool isSafeHeaderText(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -30,12 +40,16 @@
     headers.set(name, value);
 }
 
+// The text without the blanks a header field may have around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // "text/event-stream", in any case, with or without parameters.
 bool isEventStreamType(std::string_view contentType) {
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    return platform::asciiLowercase(type) == "text/event-stream";
+    return platform::asciiLowercase(trimmed(contentType.substr(0, contentType.find(';')))) == "text/event-stream";
 }
 
 // A server's content type as the log may show it: short and printable.
@@ -46,10 +60,63 @@
     return out;
 }
 
+// A number of ASCII digits only; one too large for 64 bits counts as the
+// largest that fits.
+std::optional<int64_t> digitsValue(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<int64_t>::max();
+}
+
+// An HTTP date ("Tue, 14 Nov 2023 22:13:20 GMT") in seconds since 1970. The
+// name of the weekday is not checked against the date.
+std::optional<int64_t> secondsOfHttpDate(std::string_view text) {
+    // '0' stands for a digit, 'a' for any character.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                           : (kShape[i] == 'a' || text[i] == kShape[i]);
+        if (!fits) return std::nullopt;
+    }
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+    const auto part = [text](size_t at, size_t length) {
+        return static_cast<int>(digitsValue(text.substr(at, length)).value_or(0));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(part(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(part(5, 2)))};
+    const int hour = part(17, 2);
+    const int minute = part(20, 2);
+    const int second = part(23, 2); // 60 is a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return static_cast<int64_t>(midnight.count()) + hour * 3600 + minute * 60 + second;
+}
+
+// The wait a "Retry-After" field asks for, as seconds or as a date, from 0
+// (also for a date gone by) to the longest allowed; absent when unreadable.
+std::optional<int64_t> retryAfterMilliseconds(std::string_view field) {
+    const std::string_view text = trimmed(field);
+    std::optional<int64_t> seconds = digitsValue(text);
+    if (!seconds) {
+        const auto date = secondsOfHttpDate(text);
+        if (!date) return std::nullopt;
+        seconds = *date - static_cast<int64_t>(platform::wallNow());
+    }
+    return std::clamp<int64_t>(*seconds, 0, kMaxRetryAfterSeconds) * 1000;
+}
+
+bool isServerError(int64_t status) { return status >= 500 && status < 600; }
+
 // Worth coming back after: any 2xx (the stream ended or had nothing yet)
 // and a 5xx (the server's trouble, likely passing). Any other status would
 // only be answered the same way again.
-bool asksForReconnect(int64_t status) { return (status >= 200 && status < 300) || (status >= 500 && status < 600); }
+bool asksForReconnect(int64_t status) { return (status >= 200 && status < 300) || isServerError(status); }
 
 } // namespace
 
@@ -136,7 +203,16 @@
                shownType(response.contentType()));
     platform::HttpClient::shared().cancel(request_);
     request_ = 0;
+    // A server in trouble may say when to come back. That wait holds for
+    // this one report: the task posted after it brings the usual time back.
+    const int64_t usualRetryTime = retryTime_;
+    if (isServerError(response.status)) {
+        const auto wait = retryAfterMilliseconds(response.headers.value("Retry-After"));
+        retryTime_ = std::max(usualRetryTime, wait.value_or(0));
+    }
     reportEnd(response.status, std::nullopt);
+    if (retryTime_ != usualRetryTime)
+        onMain([usualRetryTime](EventSource& self) { self.retryTime_ = usualRetryTime; });
 }
 
 void EventSource::didReceiveData(std::string_view chunk) {
